Most of the processor tests that render audio check only the left output. A fault confined to the right channel, such as a wrong delay at one oversampling factor, a dry mix that is not applied or a sidechain that still leaks, would pass unnoticed. The latency, activation, parameter-queue, foreign-value, sidechain, odd-buffer and denormal tests should hold the right channel to the same expectations as the left. Nearly all of them also play one signal on both channels, so a swap could go undetected. A hard-panned main input should therefore be shown to stay on its own side.

The cause sits in the fixture's `render` helper. It always renders two channels, but it returns only the left one as a `std::vector<float>`, and the right one has to be requested through an optional `outRight` pointer. A test that does not pass this pointer discards half of what the processor produced, and nothing at the call site shows it. The latency, activation, queue, foreign-value and sidechain tests all call it in the short form, so their expectations cover the left output alone.

A concrete case is the end of the activation test. The impulse is at index 50 and the reported latency after the restart is 136, so the left peak must be at index 186. Suppose the right path were one sample late and peaked at 187. Today `peakIndex(render(*runner, impulse, 512))` sees only the left vector, gets 186 and passes. With both channels checked, the right one gives 187 against the expected 186, and the failure message says which channel it was.

The dry-mix checks have the same hole. After `kDryMix` is set to 0.5 with ones as input, the test expects the last sample to be near 0.5. If the gain were applied to the left channel only, the right output would still end at 1.0. The present check reads `back()` of the left vector and accepts that. The new one compares 1.0 with 0.5 at a tolerance of 1e-6 and fails.

I could pass `&right` at each of those calls and repeat the assertions. That keeps the awkward signature and leaves the next test free to forget the pointer again. I prefer a result type that always holds both channels. `StereoSignal` in `HostDriving.h` is exactly that, and the reactivation test already fills one by hand, assigning `first.left` from the return value and `first.right` through the pointer.

The same header also has `renderBlocks`, which takes a `StereoSignal`, cycles through a list of block sizes, checks every `process` result and returns a `StereoSignal`. With a single size in the list it does what the fixture's `render` does: the block length is the smaller of that size and the remaining samples, and each call is expected to return `kResultOk`. So `render` can go entirely, rather than survive as a second implementation of the same loop.

Three small helpers keep the call sites readable. One puts a vector on both channels, because that is what almost all of these tests feed in. One builds a unit impulse at a given position of both channels, which the latency and activation tests need. The third returns the two channels with their names, so that a check can loop over them and report "left" or "right" on failure. It returns pointers into its argument, so the render must be a named object that lives through the loop. I say so in its comment and follow it at every use.

The tolerances and limits must not move. The latency test still wants the peak at 100 plus the latency and a sum within 1e-4 of 1.0, now for each channel separately. The activation test requires exact equality with the impulse today, and `sameOutput` is just as strict: it compares sample by sample and names the first sample that differs. That is also more useful than comparing two long vectors in one assertion.

Peaks need some care. The `peakOf` overload for a `StereoSignal` returns the larger peak of the two channels. That is right for a check that everything is zero, as after the sidechain bus is deactivated, because one loud channel is enough to fail it. It would be wrong for a lower bound such as the 0.3 in the mono test, where a silent right channel could hide behind the left. There I keep the per-vector `peakOf` and apply it to each channel.

Two of the tests that need the right channel checked own their output buffers and do not go through `render`. The denormal test fills and renders `outR`, but only asserts that `outL` is zero, so it needs the matching assertion. The odd-buffers test refills `outL` with 3.0 before passing an output bus that claims one channel, and does not look at `outR` after that. The second pointer is probably still in the channel array at that point, so a write through it is possible. I refill both buffers and check the first sample of each straight after that call.

Checking both channels still leaves one fault open. When the two inputs are identical, a processor that exchanges left and right gives the same output as a correct one. So I also want a test that plays a signal on one side of the main input and silence on the other, first on the left and then on the right.

That test needs settings under which the channels really are independent. The dry path has to play alone, so `kMicroOn` goes to 0, as the latency and activation tests do it. The side limiter must not fold the channels together either, so `kMonoSafe` and `kPhaseGuard` go to 0 as well. The odd-buffers test already relies on those two settings to make each output show its own input, there with material from the vocal bus, so I expect the main input to behave the same way.

For that test I run factors 1 and 4, to cover both the direct and the oversampled path. The played channel must match sample 600 of the signal, shifted by the reported latency, within 1e-4. The silent channel must stay below 1e-6. With a swap, the playing side would read about zero where the signal is expected, and the other side would carry the signal, so both assertions should fail. I restart the plug-in before each side, so that the filter tail of the previous render does not count as crosstalk.

The mono test and the reactivation test already compare both channels, so there the change is mostly one of form: they pass whole `StereoSignal` values to `sameOutput`. A runner on a mono bus received the left samples as its right input before, and it still receives equal samples. In the reactivation test the input, the block sizes and the order of restarts are unchanged, because the replay guarantee depends on them.

Nothing outside the tests changes. The new right-channel expectations rest on symmetry: the input is the same on both sides and the left output already meets the same numbers. If one of them failed, I would treat it as a finding about the processor and not as a reason to widen a tolerance.

@@ -51,6 +51,27 @@
     for (float v : x)
         peak = std::max(peak, std::fabs(v));
     return peak;
+}
+
+// The same signal on both channels.
+StereoSignal onBothChannels(const std::vector<float>& x)
+{
+    return {x, x};
+}
+
+// A unit impulse at one position of both channels.
+StereoSignal impulseOnBoth(std::size_t n, std::size_t position)
+{
+    std::vector<float> x(n, 0.0f);
+    x[position] = 1.0f;
+    return onBothChannels(x);
+}
+
+// The channels of a render with their names, for checks that must hold on each of them.
+// They point into the signal, which has to outlive them.
+std::vector<std::pair<const char*, const std::vector<float>*>> channelsOf(const StereoSignal& s)
+{
+    return {{"left", &s.left}, {"right", &s.right}};
 }
 
 class ProcessorTest : public HostedPluginTest
@@ -82,22 +103,6 @@
     {
         ASSERT_EQ(p.activate(false), kResultOk);
         ASSERT_EQ(p.activate(true), kResultOk);
-    }
-
-    // Runs a signal (the same on both channels unless right is given) through the
-    // runner in blocks; returns the left output, and the right one when asked.
-    static std::vector<float> render(ProcessRunner& runner, const std::vector<float>& left, int block,
-                                     const std::vector<float>* right = nullptr, std::vector<float>* outRight = nullptr)
-    {
-        std::vector<float> outL(left.size()), outR(left.size());
-        for (std::size_t s = 0; s < left.size(); s += static_cast<std::size_t>(block)) {
-            const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), left.size() - s));
-            const float* inR = right ? right->data() + s : left.data() + s;
-            EXPECT_EQ(runner.process(left.data() + s, inR, outL.data() + s, outR.data() + s, n), kResultOk);
-        }
-        if (outRight)
-            *outRight = outR;
-        return outL;
     }
 };
 
@@ -183,14 +188,15 @@
         restart(*plugin);
         EXPECT_EQ(processor().getLatencySamples(), c.latency);
 
-        std::vector<float> impulse(2048, 0.0f);
-        impulse[100] = 1.0f;
-        const std::vector<float> out = render(*runner, impulse, 512);
-        EXPECT_EQ(peakIndex(out), 100 + static_cast<int>(c.latency));
-        double sum = 0.0;
-        for (float v : out)
-            sum += v;
-        EXPECT_NEAR(sum, 1.0, 1e-4);
+        const StereoSignal out = renderBlocks(*runner, impulseOnBoth(2048, 100), {512});
+        for (auto [name, channel] : channelsOf(out)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(peakIndex(*channel), 100 + static_cast<int>(c.latency));
+            double sum = 0.0;
+            for (float v : *channel)
+                sum += v;
+            EXPECT_NEAR(sum, 1.0, 1e-4);
+        }
         ASSERT_EQ(plugin->activate(false), kResultOk);
     }
 }
@@ -199,19 +205,20 @@
 {
     auto runner = start(48000, 512);
     sendParameters(*runner, {{kMicroOn, 0.0}});   // the impulse passes the dry path alone
-    std::vector<float> impulse(1024, 0.0f);
-    impulse[50] = 1.0f;
+    const StereoSignal impulse = impulseOnBoth(1024, 50);
 
     runner->setParameter(kOSGlobal, 1.0);   // 8x
     runner->setParameter(kOSSat, 1.0);      // 8x
-    const std::vector<float> during = render(*runner, impulse, 512);
+    const StereoSignal during = renderBlocks(*runner, impulse, {512});
     EXPECT_EQ(processor().getLatencySamples(), 0u);
-    EXPECT_EQ(during, impulse);   // still the untouched 1x path
-    EXPECT_EQ(render(*runner, impulse, 512), impulse);
+    EXPECT_TRUE(sameOutput(during, impulse));   // still the untouched 1x path
+    EXPECT_TRUE(sameOutput(renderBlocks(*runner, impulse, {512}), impulse));
 
     restart(*plugin);
     EXPECT_EQ(processor().getLatencySamples(), 136u);
-    EXPECT_EQ(peakIndex(render(*runner, impulse, 512)), 50 + 136);
+    const StereoSignal after = renderBlocks(*runner, impulse, {512});
+    for (auto [name, channel] : channelsOf(after))
+        EXPECT_EQ(peakIndex(*channel), 50 + 136) << name;
 }
 
 // Only the last point of a queue counts, for the whole block from its start.
@@ -219,29 +226,35 @@
 {
     auto runner = start(48000, 4800);
     sendParameters(*runner, {{kMicroOn, 0.0}});
-    const std::vector<float> ones(4800, 1.0f);
+    const StereoSignal ones = onBothChannels(std::vector<float>(4800, 1.0f));
     runner->setParameter(kDryMix, 0.2, 0);
     runner->setParameter(kDryMix, 0.9, 100);
-    const std::vector<float> out = render(*runner, ones, 4800);
-    EXPECT_GE(*std::min_element(out.begin(), out.end()), 0.9f - 1e-6f);   // never heads for 0.2
-    EXPECT_LT(out[50], 1.0f);                                              // moves from the block's start
-    EXPECT_NEAR(out.back(), 0.9f, 1e-5f);
+    const StereoSignal out = renderBlocks(*runner, ones, {4800});
+    for (auto [name, channel] : channelsOf(out)) {
+        SCOPED_TRACE(name);
+        EXPECT_GE(*std::min_element(channel->begin(), channel->end()), 0.9f - 1e-6f);   // never heads for 0.2
+        EXPECT_LT((*channel)[50], 1.0f);   // moves from the block's start
+        EXPECT_NEAR(channel->back(), 0.9f, 1e-5f);
+    }
 }
 
 TEST_F(ProcessorTest, NonFiniteAndForeignValuesChangeNothing)
 {
     auto runner = start(48000, 1024);
-    const std::vector<float> ones(1024, 1.0f);
+    const StereoSignal ones = onBothChannels(std::vector<float>(1024, 1.0f));
     sendParameters(*runner, {{kDryMix, 0.5}, {kMicroOn, 0.0}});
-    EXPECT_NEAR(render(*runner, ones, 1024).back(), 0.5f, 1e-6f);
+    const StereoSignal halved = renderBlocks(*runner, ones, {1024});
+    for (auto [name, channel] : channelsOf(halved))
+        EXPECT_NEAR(channel->back(), 0.5f, 1e-6f) << name;
 
     runner->setParameter(kDryMix, std::numeric_limits<double>::quiet_NaN());
     runner->setParameter(model::kParamInputAudible, 1.0);   // a display parameter
     runner->setParameter(7000, 0.0);          // no parameter at all
     runner->setParameter(0xFFFFFFFFu, 0.0);
-    const std::vector<float> out = render(*runner, ones, 1024);
-    for (float v : out)
-        ASSERT_NEAR(v, 0.5f, 1e-6f);
+    const StereoSignal out = renderBlocks(*runner, ones, {1024});
+    for (auto [name, channel] : channelsOf(out))
+        for (float v : *channel)
+            ASSERT_NEAR(v, 0.5f, 1e-6f) << name;
 }
 
 TEST_F(ProcessorTest, MonoInputSoundsLikeTheSameSignalOnBothChannels)
@@ -262,14 +275,40 @@
             sendParameters(runner, {{kOSGlobal, model::toNormalized(kOSGlobal, factor)}});
             restart(*p);
         }
-        std::vector<float> stereoR, monoR;
-        const std::vector<float> stereoL = render(*stereo, signal, 256, &signal, &stereoR);
-        const std::vector<float> monoL = render(*mono, signal, 256, nullptr, &monoR);
-        EXPECT_EQ(monoL, stereoL);
-        EXPECT_EQ(monoR, stereoR);
-        EXPECT_GT(peakOf(monoL), 0.3f);
+        const StereoSignal fromStereo = renderBlocks(*stereo, onBothChannels(signal), {256});
+        const StereoSignal fromMono = renderBlocks(*mono, onBothChannels(signal), {256});
+        EXPECT_TRUE(sameOutput(fromMono, fromStereo));
+        for (auto [name, channel] : channelsOf(fromMono))
+            EXPECT_GT(peakOf(*channel), 0.3f) << name;
         plugin->activate(false);
         second->activate(false);
+    }
+}
+
+// A hard-panned main input comes out of the channel it went into: with the dry path alone
+// and the side limiter off, the other channel stays silent.
+TEST_F(ProcessorTest, EachInputChannelReachesItsOwnOutputChannel)
+{
+    const std::vector<float> signal = testSignal(1024, 0.05), silence(1024, 0.0f);
+    for (int factor : {1, 4}) {
+        SCOPED_TRACE(std::to_string(factor) + "x");
+        auto runner = start(48000, 256);
+        sendParameters(*runner, {{kOSGlobal, model::toNormalized(kOSGlobal, factor)},
+                                 {kMicroOn, 0.0},
+                                 {kMonoSafe, 0.0},
+                                 {kPhaseGuard, 0.0}});
+        for (bool onLeft : {true, false}) {
+            SCOPED_TRACE(onLeft ? "signal on the left" : "signal on the right");
+            restart(*plugin);   // no tail of the other side's signal
+            const int latency = static_cast<int>(processor().getLatencySamples());
+            const StereoSignal in = onLeft ? StereoSignal{signal, silence} : StereoSignal{silence, signal};
+            const StereoSignal out = renderBlocks(*runner, in, {256});
+            const std::vector<float>& playing = onLeft ? out.left : out.right;
+            const std::vector<float>& other = onLeft ? out.right : out.left;
+            EXPECT_NEAR(playing[600 + latency], signal[600], 1e-4f);
+            EXPECT_LT(peakOf(other), 1e-6f);
+        }
+        plugin->activate(false);
     }
 }
 
@@ -285,13 +324,14 @@
         restart(*plugin);
         const int latency = static_cast<int>(processor().getLatencySamples());
         runner->setSidechain(2, vocal.data(), vocal.data());
-        const std::vector<float> heard = render(*runner, silence, 1024);
-        EXPECT_NEAR(heard[600 + latency], vocal[600], 1e-4f);
+        const StereoSignal heard = renderBlocks(*runner, onBothChannels(silence), {1024});
+        for (auto [name, channel] : channelsOf(heard))
+            EXPECT_NEAR((*channel)[600 + latency], vocal[600], 1e-4f) << name;
 
         ASSERT_EQ(plugin->activate(false), kResultOk);
         ASSERT_EQ(plugin->component()->activateBus(Vst::kAudio, Vst::kInput, 2, false), kResultOk);
         ASSERT_EQ(plugin->activate(true), kResultOk);
-        EXPECT_EQ(peakOf(render(*runner, silence, 1024)), 0.0f);
+        EXPECT_EQ(peakOf(renderBlocks(*runner, onBothChannels(silence), {1024})), 0.0f);
         plugin->activate(false);
     }
 }
@@ -354,7 +394,10 @@
         // Outputs the processor cannot use are left alone.
         outputs[0].numChannels = 1;
         std::fill(outL.begin(), outL.end(), 3.0f);
-        EXPECT_EQ(processor().process(data), kResultOk);
+        std::fill(outR.begin(), outR.end(), 3.0f);
+        EXPECT_EQ(processor().process(data), kResultOk);
+        EXPECT_EQ(outL[0], 3.0f);
+        EXPECT_EQ(outR[0], 3.0f);
         outputs[0].numChannels = 2;
         outputs[0].channelBuffers32 = nullptr;
         EXPECT_EQ(processor().process(data), kResultOk);
@@ -396,6 +439,7 @@
         _mm_setcsr(original);
         EXPECT_EQ(after, callerState) << factor << "x";
         EXPECT_EQ(peakOf(outL), 0.0f) << factor << "x";
+        EXPECT_EQ(peakOf(outR), 0.0f) << factor << "x";
         plugin->activate(false);
     }
 }
@@ -447,8 +491,7 @@
         ASSERT_TRUE(fresh) << error;
         auto freshRunner = configured(*fresh);
         restart(*fresh);
-        StereoSignal first;
-        first.left = render(*freshRunner, signal, 1024, &signal, &first.right);
+        const StereoSignal first = renderBlocks(*freshRunner, onBothChannels(signal), {1024});
         EXPECT_GT(peakOf(first.left), 0.3f);
         ASSERT_EQ(fresh->activate(false), kResultOk);
 
@@ -457,10 +500,9 @@
         ASSERT_TRUE(used) << error;
         auto runner = configured(*used);
         for (int k = 0; k < 2; ++k) {
-            render(*runner, testSignal(k == 0 ? 30000 : 77000, k == 0 ? 0.05 : 0.03), 512);
+            renderBlocks(*runner, onBothChannels(testSignal(k == 0 ? 30000 : 77000, k == 0 ? 0.05 : 0.03)), {512});
             restart(*used);
-            StereoSignal pass;
-            pass.left = render(*runner, signal, 1024, &signal, &pass.right);
+            const StereoSignal pass = renderBlocks(*runner, onBothChannels(signal), {1024});
             EXPECT_TRUE(sameOutput(pass, first)) << "pass " << k;
         }
         ASSERT_EQ(used->activate(false), kResultOk);
